The size tests check the text made from a byte count in US English only. A size text that ignored the user's locale and always wrote a comma for thousands and a point for decimals would pass them, yet a German user would read it wrongly. I want the size table checked in German as well as in US English, at the same unit thresholds. It should also cover the size text of a fileItem, including an item whose size was set before the default locale changed, and a count large enough to need two thousands separators.

The size cases run under one locale. SetUp makes US English the process default, and the one parameterised test compares Packer::sizeToString with a single expected text per byte count. That pins the unit thresholds and the rounding, but it says nothing about where the separators come from. The fixture pins the locale so that the machine's own setting cannot decide the result, which means the text is expected to depend on the default locale. No assertion on the table demonstrates that dependence.

The gap shows with 1048575. Today the only expectation is "1,024.00 KB". An implementation that formats through the default locale gives that text, and so does one that hard-codes a comma and a point. The two can only be told apart under a locale that writes numbers differently. In German the same count has to read "1.024,00 KB", so a second expectation under German fails for the hard-coded version and passes for the right one.

German is a good second locale because it swaps exactly the two characters in question, and both are plain ASCII. A French text would bring in a special space as the thousands separator, and that character may differ between versions of the locale data. The test would then check the data more than the packer. For the same reason I name the territory as well as the language, just as the existing SetUp does for English.

I considered putting a locale into SizeCase and instantiating the suite twice, once per locale. That repeats every byte count in two tables, and a threshold added to one could easily be forgotten in the other. Two expected texts in one row keep the count, the English text and the German text side by side, so a reader sees at once that the unit and the digits agree and only the separators differ. The field called text therefore becomes two fields, english and german.

Each test still starts in English through the unchanged SetUp. A small helper in the fixture, switchToGerman, moves the default to German in the middle of a test, and TearDown still sets the C locale afterwards. That matters because the default locale belongs to the whole process, so German must not leak into whatever runs next. TearDown runs after a failed expectation too, so the helper needs no cleanup of its own.

The existing test keeps its name and its English expectation. A new one switches to German first and compares sizeToString with the German column. For 1536 the present table asks only for "1.50 KB", and the new test also asks for "1,50 KB". For 1023 the pair is "1,023 B" and "1.023 B", which covers the thousands separator in a whole number without decimals.

The size text of a fileItem deserves the same table, because it is what a row of the results list offers. The class stores a byte count and has no member for a finished text, so sizetext probably calls sizeToString each time it is read. The new item test sets the size once under English, reads the English text, switches to German and reads again without a second setSize. If someone later kept the text from the first read, the second expectation would fail, whereas a test that only ever read once would miss it.

That item test makes no claim about notifications. Changing the process default tells a fileItem nothing, so a view would still have to ask again by itself. I only pin what a fresh read returns, which is the part that belongs to the size text.

The table also lacks a count with more than one thousands separator, since its largest number is 1,024.00. I add 1125899906842624, which is 1048576 GB. With GB as the largest unit, the English text is "1,048,576.00 GB" and the German one is "1.048.576,00 GB". The count is a power of two, so single precision holds it exactly and the row raises no new rounding question. It also supports the point that GB does not move on to a larger unit, and the comment above the table now refers to the last two cases.

Some rows need a little care when they are read. Zero is "0 B" in both columns, so it cannot reveal a wrong separator, but it still checks that the unit text stays as it is under German. Every other row has at least one separator and so distinguishes the locales. The rounding cases carry over directly, because 1073741823 gives 1,024.00 MB in English and 1.024,00 MB in German.

One name and two comments stop being true and have to move with this. The instantiation is called EnglishUnitedStates, which would mislead once the same rows also hold German texts, so it becomes EnglishAndGerman. The opening comment speaks of one parameterised test under a fixed locale, and the fixture comment describes a single style of separators, so both now describe the two locales. No production code changes. What still has to be confirmed by running the suite is that sizeToString really reads the default locale, as the pinning in the fixture implies.

@@ -1,9 +1,9 @@
 /*
  * Checks how the packer presents its data, without packing anything: the text made from a byte
  * count, the name and notifications of a fileItem, and the folder a Packer remembers as its
- * result. The size cases are a table run through one parameterised test under a fixed locale. The
- * other tests drive the setters directly and use a temporary folder where a real storage object is
- * needed.
+ * result. The size cases are a table with an English and a German text for each byte count, run
+ * through parameterised tests that set the locale themselves. The other tests drive the setters
+ * directly and use a temporary folder where a real storage object is needed.
  */
 #include "archive/file_item.h"
 #include "archive/packer.h"
@@ -18,32 +18,63 @@
 
 struct SizeCase {
     std::uint64_t bytes;
-    const char* text;
+    // The same size as each locale writes it.
+    const char* english;
+    const char* german;
 };
 
 class SizeText : public ::testing::TestWithParam<SizeCase> {
 protected:
-    // The expected texts have a comma for thousands and a point for decimals, so the locale is
-    // pinned instead of taken from the machine. The default locale belongs to the whole process,
-    // which is why TearDown sets one again.
+    // Every test starts in English, with a comma for thousands and a point for decimals, and moves
+    // to German itself where it wants the two swapped. The locale is pinned instead of taken from
+    // the machine. The default locale belongs to the whole process, which is why TearDown sets one
+    // again.
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    static void switchToGerman() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    static QString english() { return QString::fromUtf8(GetParam().english); }
+    static QString german() { return QString::fromUtf8(GetParam().german); }
 };
 
 TEST_P(SizeText, FollowsTheUnitThresholdsInSinglePrecision)
 {
-    EXPECT_EQ(Packer::sizeToString(GetParam().bytes), QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(Packer::sizeToString(GetParam().bytes), english());
+}
+
+// Only the separators change with the locale: the unit and the digits are those of the English text.
+TEST_P(SizeText, TakesItsSeparatorsFromTheDefaultLocale)
+{
+    switchToGerman();
+    EXPECT_EQ(Packer::sizeToString(GetParam().bytes), german());
+}
+
+// An item stores the byte count and not the text, so a size set under one locale is shown in the
+// next one without a second setSize.
+TEST_P(SizeText, OfAnItemFollowsALocaleSetAfterTheSize)
+{
+    fileItem item;
+    item.setSize(GetParam().bytes);
+    EXPECT_EQ(item.sizetext(), english());
+    switchToGerman();
+    EXPECT_EQ(item.sizetext(), german());
 }
 
 // The values sit on both sides of each threshold. 1048575 is one byte short of 1 MB, so it stays
-// in KB, and 1048575 / 1024 = 1023.999 rounds to 1,024.00. The last case shows that GB is the
-// largest unit here: 1024 GB does not move on to another one.
-INSTANTIATE_TEST_SUITE_P(EnglishUnitedStates, SizeText,
-                         ::testing::Values(SizeCase{0, "0 B"}, SizeCase{1023, "1,023 B"}, SizeCase{1024, "1.00 KB"},
-                                           SizeCase{1536, "1.50 KB"}, SizeCase{1048575, "1,024.00 KB"},
-                                           SizeCase{1048576, "1.00 MB"}, SizeCase{1073741823, "1,024.00 MB"},
-                                           SizeCase{1073741824, "1.00 GB"},
-                                           SizeCase{1099511627776ULL, "1,024.00 GB"}));
+// in KB, and 1048575 / 1024 = 1023.999 rounds to 1,024.00. The last two cases show that GB is the
+// largest unit here: 1024 GB does not move on to another one, and a count 1024 times as large only
+// gains a second thousands separator.
+INSTANTIATE_TEST_SUITE_P(EnglishAndGerman, SizeText,
+                         ::testing::Values(SizeCase{0, "0 B", "0 B"},
+                                           SizeCase{1023, "1,023 B", "1.023 B"},
+                                           SizeCase{1024, "1.00 KB", "1,00 KB"},
+                                           SizeCase{1536, "1.50 KB", "1,50 KB"},
+                                           SizeCase{1048575, "1,024.00 KB", "1.024,00 KB"},
+                                           SizeCase{1048576, "1.00 MB", "1,00 MB"},
+                                           SizeCase{1073741823, "1,024.00 MB", "1.024,00 MB"},
+                                           SizeCase{1073741824, "1.00 GB", "1,00 GB"},
+                                           SizeCase{1099511627776ULL, "1,024.00 GB", "1.024,00 GB"},
+                                           SizeCase{1125899906842624ULL, "1,048,576.00 GB", "1.048.576,00 GB"}));
 
 TEST(FileItem, NameIsTheFoldersWhenSetElseTheFiles)
 {
